While the in-place text field is open on X11, the mouse pointer over it keeps whatever shape the editor window last had, often a resize arrow or an open hand left by the control underneath. Nothing tells the user that a click places the caret and a drag selects text. The pointer should be the usual I-beam while it is over the field, readable on light and dark backgrounds, and the editor window's own pointer should be unaffected. If the X server has no standard cursor font, the field should open and behave as it does today.

The field is a child window that place creates through XcbWindow with a position, a size, kFieldEvents and the override-redirect flag. None of those arguments concerns the pointer. In X, a window without a cursor attribute shows its parent's cursor, and the parent here is owner_->window(), the editor window. So the field probably shows whatever shape the frame last set for the control under the mouse.

That shape is usually wrong for text. The toolkit's cursor types include resize arrows, a crosshair and an open hand, but no text shape, so no view could ask the frame for an I-beam even if it wanted one. The need is also local to the field, because its own window is the only area where a press places a caret. Setting the attribute on that child window fits this exactly: the editor window keeps its cursor, and the I-beam goes away when the field's window is destroyed, with nothing to restore.

The alternative the code suggests is to go through CFrameX11::setMouseCursor. That would need a new CCursorType value, and it would change the cursor of the whole editor window, so someone would have to put the old one back on commit, cancel and detach. The frame also holds a cursor context, but it is private to the frame, and using it would widen an interface for one caller. I prefer the core protocol's glyph cursors from the server's "cursor" font, which need nothing beyond libxcb. The cost is that the I-beam is the plain server one and does not follow a desktop cursor theme, which I accept here.

In that font the I-beam is glyph 152 and its mask is the next glyph, 153. I draw the shape in black and the mask in white, so there is a white outline around a black stem. A value field can have any background colour, and the outline keeps the pointer readable on a dark field while the stem does so on a light one. Deriving the colours from the field's look is possible, but a transparent background colour says nothing about what is really behind the text, so fixed colours are safer.

Ownership is simple. The server keeps a cursor alive as long as a window refers to it, even after its id is freed. The helper can therefore create the cursor, set it on the window, free the cursor id and close the font at once. No new member is needed, the class declaration stays as it is, and detach and the destructor have no extra resource to release.

Opening the font is the one request that can reasonably fail, on a server without that font. Sent unchecked, its error would come back through the event queue, followed by further errors from the requests that use the missing font. I send it checked and return on an error, so the window is left without a cursor of its own and inherits one as it does now. The error object goes into X11::Reply, which frees it with free().

The check costs one round trip to the server. It belongs in the branch of place that creates the window, not in the one that calls moveResize, so a field pays it once and updateSize adds no further wait. While libxcb waits for the answer, it may read events into its own queue, where the descriptor no longer signals them. The frame's pump handles what is queued, and the editor's idle reaches it too, so those events should be picked up as usual. I also make the call only when window_->valid() holds, so no cursor requests go out for a window that was never made.

Two examples show the difference. Suppose the control under the mouse has set kCursorResizeUpDown and the field opens with a 57 by 21 window. Today the pointer over those pixels stays the up-down arrow; with the change it is glyph 152 outlined by glyph 153, and one pixel outside the window it is the arrow again. On a server that refuses to open "cursor", the pointer is the up-down arrow both before and after the change, and the field still opens.

Dragging needs nothing extra. A press in the field gives its window an implicit pointer grab, and during such a grab X shows the grab window's cursor even when the pointer has left it. The I-beam therefore stays while a selection is pulled past the edge, which is what users expect from a text field.

A test cannot read the attribute back with the core protocol, because the reply to GetWindowAttributes has no cursor. With the XFixes extension it can place the pointer over the field and compare the cursor image with the one shown beside the field. It should also pin down that opening a field leaves no X error in the event queue, that updateSize keeps the I-beam, and that the editor window's cursor is back once the field has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Places a native X11 text field over a value field and edits it until the user commits or
  * cancels. The constructor reads the text and look from the callback, creates a child window of
- * the owner's window at the field's grown rectangle, maps it and takes the keyboard. handleEvent
+ * the owner's window at the field's grown rectangle, with an I-beam pointer where the server has
+ * its standard cursor font, maps it and takes the keyboard. handleEvent
  * then feeds key presses into a TextFieldEditor, whose answer onKey turns into commit, cancel,
  * clipboard work, a redraw or a hand-off to the callback. Mouse presses and drags move the caret
  * or select text. redraw paints into surface_ and copies it to the window. After detach, every
@@ -14,6 +15,8 @@
 #include "gui/x11/X11Translate.h"
 #include "gui/x11/XcbConnection.h"
 #include "gui/x11/XcbWindow.h"
+
+#include <xcb/xcb.h>
 
 #include <cmath>
 
@@ -30,6 +33,34 @@
 constexpr double kGrow = 3;
 // Two left presses at most this many milliseconds apart, by server time, select all the text.
 constexpr uint32_t kDoubleClickMs = 400;
+// The I-beam in the X server's standard cursor font: the glyph of its shape, and the glyph right
+// after it, which is the mask that outlines the shape.
+constexpr char kCursorFont[] = "cursor";
+constexpr uint16_t kTextCursorShape = 152;
+constexpr uint16_t kTextCursorMask = kTextCursorShape + 1;
+
+// Gives the window an I-beam pointer, black with a white outline so that it shows on light and dark
+// fields alike. Without a cursor of its own a window shows its parent's, here the one the editor
+// window last set for some other control.
+void setTextCursor(X11::XcbConnection& connection, xcb_window_t window)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_font_t font = xcb_generate_id(c);
+    // Checked, at the price of one round trip: on a server without the font the window keeps
+    // showing its parent's cursor, and no error reaches the event queue.
+    const xcb_void_cookie_t opened =
+        xcb_open_font_checked(c, font, uint16_t(sizeof(kCursorFont) - 1), kCursorFont);
+    const X11::Reply<xcb_generic_error_t> error(xcb_request_check(c, opened));
+    if (error)
+        return;
+    const xcb_cursor_t cursor = xcb_generate_id(c);
+    xcb_create_glyph_cursor(c, cursor, font, font, kTextCursorShape, kTextCursorMask,
+                            0, 0, 0, 0xffff, 0xffff, 0xffff);
+    xcb_change_window_attributes(c, window, XCB_CW_CURSOR, &cursor);
+    // The server keeps the cursor for as long as the window uses it, so both ids can go at once.
+    xcb_free_cursor(c, cursor);
+    xcb_close_font(c, font);
+}
 
 } // namespace
 
@@ -96,11 +127,15 @@
     // At least one pixel each way, even for an empty rectangle.
     const int w = int(std::max(1.0, rect_.width()));
     const int h = int(std::max(1.0, rect_.height()));
-    if (!window_)
+    if (!window_) {
         window_.reset(new X11::XcbWindow(owner_->connection(), owner_->window(), int(rect_.left), int(rect_.top), w, h,
                                          kFieldEvents, false));
-    else
+        // Once per window: moving and resizing keep the cursor.
+        if (window_->valid())
+            setTextCursor(owner_->connection(), window_->id());
+    } else {
         window_->moveResize(int(rect_.left), int(rect_.top), w, h);
+    }
     // The surface matches the window size, so redraw copies it in one image starting at 0, 0.
     surface_.resize(unsigned(w), unsigned(h));
 }
